Windows accepts an address range in the proxy bypass list with one wildcard per octet, such as "10.*.*.*" or "192.168.*.*". Today only the form with a single final wildcard, such as "10.*", becomes an address block for aria2c. The longer spellings are silently left out of the bypass list, so aria2c is never told that those addresses go direct. Please have both spellings of a range give the same block. The list should also name each resulting entry once, because two spellings of one range, or a repeated host, would otherwise appear twice.

AddressBlock recognises exactly one shape: an entry that ends in ".*" with nothing but octets before it. It cuts off the last two characters, calls the rest known, and walks through known one character at a time. Any character that is neither a dot nor an acceptable digit makes it return an empty string. A second wildcard is such a character, so a range written with one wildcard per octet is refused, although it describes the same addresses as the short form.

Take "10.*.*.*". The suffix check passes and known becomes "10.*.*". The loop reads the 1 and the 0, starts a new part at the dot, and returns empty at the asterisk. The entry probably then reaches the expressible check in BypassList unchanged, where find_first_of finds the asterisk and the entry is skipped. A list holding only "10.*.*.*" therefore gives an empty string, while "10.*" gives "10.0.0.0/8".

The two spellings deserve the same answer because sys::BypassesProxy lets "*" stand for any run of characters. Every IPv4 address that starts with "10." matches "10.*", and it also matches "10.*.*.*", since it has three more octets to satisfy the three wildcards. The form "10.*.*" lies between them and covers the same addresses too. A user who writes the long form gets Windows' own decision for the first host, but aria2c lacks the exception if a download later moves to an address in that range, probably through a redirect.

The smallest remedy would be to strip ".*" repeatedly and keep the character loop. I prefer to rewrite the function, because that loop already carries parts, digits and value together and resets two of them at each dot. A count of wildcards would be a fourth number to reconcile in the final check. The rule is really about whole octets: some known ones, then only wildcards, four at most. So I split the entry at its dots with DotParts, let IsOctet judge one part, and leave AddressBlock to state that rule directly.

With the new lines, "10.*.*.*" splits into "10", "*", "*" and "*". One part is known, the remaining three are all wildcards, and the block is filled with ".0" up to four octets, which gives "10.0.0.0/8". For "192.168.*.*" two parts are known and the result is "192.168.0.0/16". The short form "192.168.1.*" has three known parts and still gives "192.168.1.0/24", because the prefix length remains eight times the number of known octets.

The refusals have to survive the rewrite. DotParts keeps empty parts, so "10..*" fails on the part between the dots, which is neither an octet nor a wildcard. "10.300.*" fails because 300 exceeds 255. An entry with more than four parts is refused at once. That covers "1.2.3.4.*", as today, and also "10.*.*.*.*", whose four further dots no IPv4 address has. A complete address such as "10.1.2.3" has no wildcard, so it yields no block, just as it does now.

Two kinds of wildcard stay outside the rule on purpose. "10.*.5.*" has a known octet after a wildcard, and no single prefix length describes it. "*.*.*.*" has no known octet at all, and I do not want to turn it into a block of length zero, which would be a new kind of entry and a much broader statement than a range. AddressBlock returns empty for both, as it does today.

Accepting more spellings makes repetition more likely: "10.*;10.*.*.*" would now put "10.0.0.0/8" in the list twice. Repetition is already possible, since entries are lower-cased and appended without comparison, so "Intra;intra" gives "intra,intra". I therefore remember the finished entries in a vector and skip one that is already there, which gives "10.0.0.0/8" and "intra" for these two inputs. Comparing after the rewriting is what lets different spellings meet. A linear std::find is enough for a list people type into a settings dialog, and the first occurrence keeps its place, so the order does not change. It needs the algorithm header. I do not drop a narrower range that a wider one contains, because that is a different question from repetition.

Tests should pin "10.*.*", "10.*.*.*" and "192.168.*.*" to their blocks, and keep "10.*.5.*", "*.*.*.*" and "10.*.*.*.*" out of the result. A list that mixes both spellings of one range with another host should show one block in its first position. The BypassList tests compare a Windows list with the expected text, so these fit there as further cases. The signatures of BypassList and OwnOptions stay as they are, and command_line.cpp needs no change.

@@ -1,9 +1,12 @@
 /*
  * Turns Windows' proxy route into aria2c's own options. OwnOptions sets the fixed options, then
  * the proxy servers per scheme, then the bypass list. BypassList rewrites that list entry by
- * entry, and AddressBlock turns IP prefixes that end in a wildcard into address blocks.
+ * entry, naming each result once, and AddressBlock turns IP prefixes that end in one or more
+ * wildcards into address blocks.
  */
 #include "download/downloader_options.h"
+
+#include <algorithm>
 
 #include "sys/text.h"
 
@@ -11,36 +14,53 @@
 
 namespace {
 
-// "10.*" -> "10.0.0.0/8", "192.168.1.*" -> "192.168.1.0/24"; empty for anything else.
+// The parts between the dots, empty ones included: "10..*" -> "10", "", "*".
+std::vector<std::wstring> DotParts(const std::wstring& text) {
+    std::vector<std::wstring> parts(1);
+    for (wchar_t c : text) {
+        if (c == L'.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// One to three digits that make a number up to 255.
+bool IsOctet(const std::wstring& part) {
+    if (part.empty() || part.size() > 3) return false;
+    int value = 0;
+    for (wchar_t c : part) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+    }
+    return value <= 255;
+}
+
+// "10.*", "10.*.*" and "10.*.*.*" -> "10.0.0.0/8", "192.168.1.*" -> "192.168.1.0/24"; empty for
+// anything but known octets followed by wildcards, four parts at most.
 std::wstring AddressBlock(const std::wstring& entry) {
-    if (entry.size() < 3 || entry.compare(entry.size() - 2, 2, L".*") != 0) return {};
-    std::wstring known = entry.substr(0, entry.size() - 2);
-    int parts = 1, digits = 0, value = 0;
-    for (wchar_t c : known) {
-        if (c == L'.') {
-            if (digits == 0) return {};
-            ++parts;
-            digits = value = 0;
-        } else if (c >= L'0' && c <= L'9' && digits < 3) {
-            ++digits;
-            value = value * 10 + (c - L'0');
-            if (value > 255) return {};
-        } else {
-            return {};
-        }
+    const std::vector<std::wstring> parts = DotParts(entry);
+    if (parts.size() > 4) return {};
+    std::wstring block;
+    size_t known = 0;
+    while (known < parts.size() && IsOctet(parts[known])) {
+        block += (known == 0 ? L"" : L".") + parts[known];
+        ++known;
     }
-    // Rejects a known part that ends in a dot, and four known parts, which leave no octet for the
-    // wildcard.
-    if (digits == 0 || parts > 3) return {};
-    std::wstring block = known;
-    for (int i = parts; i < 4; ++i) block += L".0";
-    return block + L"/" + std::to_wstring(parts * 8);
+    // Without a known octet there is no prefix, without a wildcard no range.
+    if (known == 0 || known == parts.size()) return {};
+    for (size_t i = known; i < parts.size(); ++i)
+        if (parts[i] != L"*") return {};
+    for (size_t i = known; i < 4; ++i) block += L".0";
+    return block + L"/" + std::to_wstring(known * 8);
 }
 
 }  // namespace
 
 std::wstring BypassList(const std::wstring& bypass) {
     std::wstring list;
+    std::vector<std::wstring> kept;  // the entries of list so far
     for (std::wstring entry : sys::ProxyListEntries(bypass)) {
         entry = sys::AsciiLower(entry);
         size_t scheme = entry.find(L"://");
@@ -55,6 +75,9 @@
         bool expressible = !entry.empty() && entry.find_first_of(L"*<>,") == std::wstring::npos;
         for (wchar_t c : entry) expressible = expressible && c > L' ';
         if (!expressible) continue;
+        // Compared in aria2c's form, where two spellings of one entry are the same.
+        if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+        kept.push_back(entry);
         list += (list.empty() ? L"" : L",") + entry;
     }
     return list;
